The ping argument text understands a count with -n and a time-out with -w, but it cannot choose how much data a request carries. Every request has 32 data bytes, and a reply line says bytes=32 whatever came back. A connection that passes small packets but loses large ones therefore looks healthy.

Please let PingByExe accept "-l size", with 32 as the default. Sizes above 1472 should be treated as 1472, and 0 should be allowed. The bytes= figure should show how much data the reply really contained. PingHost should keep sending 32 bytes.

EchoOnce builds its request in a fixed array, packet[8 + 32]: 8 bytes of ICMP header and 32 bytes of data. The fill loop, the checksum and the sendto call all take their length from sizeof packet, so no caller can influence the amount of data. PingByExe reads only -n and -w from the argument text, and the text "bytes=32" is part of the format string instead of a measured value.

This matters because a short ping says little about larger packets. If a path drops packets of around a thousand bytes, the 40-byte request still gets through. The option letter is easy to pick: the output already has the layout of the Windows ping program, and that program uses -l for the data size. Anyone who writes such an argument text will expect it to work here as well.

The size has to become a parameter of EchoOnce, because the packet is built there. PingHost passes 32 and PingByExe passes what it parsed. I prefer this to a second sending function for large packets, which would duplicate the socket handling and the wait loop for the sake of one number. Both public signatures can stay as they are, because the option travels inside the existing aArguments text.

The upper limit needs a reason. I take 1472, because with 8 bytes of ICMP header and 20 bytes of IP header it gives 1500 bytes, the most that Ethernet carries in one frame. The Windows program accepts far larger values, but those would be split into fragments and would need a much bigger receive buffer. PingByExe already pulls -n and -w to their nearest limit with std::clamp, so -l should behave the same way, with 0 as its lower limit. With a known maximum, packet can remain a stack array of 8 + MaxDataSize bytes, and a separate packetLen says how much of it is used.

The reply line needs more than the requested size in place of the literal 32. Someone who asks for 1000 bytes wants to know whether 1000 bytes came back, and a device may answer with less. At the point where EchoOnce stores its results, len counts the ICMP message with its header, so the data size is len minus 8. This also changes the default case slightly: if a device returns fewer than 32 bytes, the line will now show the smaller number. I think that is right, since the present text would be wrong there. I will not turn a short reply into a failure, because the device did answer.

EchoOnce already returns two values through reference parameters, and with the data size it would be three ints in a row that are easy to swap. I will group them in a small struct, TEchoReply, with Bytes, TimeMs and Ttl. PingHost then declares one object that it ignores, and PingByExe reads named members when it formats the line. The fallback of 64 for a missing TTL stays.

The receive buffer needs attention too. It holds 1500 bytes, which is exactly enough for a full-size reply behind a 20-byte IP header. On a raw socket the IP header arrives in the same buffer, and with IP options it can be up to 60 bytes long. A full-size reply would then be cut, and the new figure would be too low. Sizing the buffer as 60 + 8 + MaxDataSize, which is 1540 bytes, removes that case at almost no cost.

For "-n 1 -w 200", which is what the device code passes to PingByExe, both versions send 40 bytes, and a full echo gives "bytes=32". For "-n 1 -l 1000", the present lines ignore -l, send 40 bytes and print "bytes=32". The new lines send 1008 bytes and print "bytes=1000" if all the data returns, or "bytes=512" if the device returns only 512 bytes of it. If the larger packet is lost, the line is "Request timed out.", which is exactly the information that is missing today.

At the edges, "-l 0" sends the bare 8-byte header and prints "bytes=0", while "-l 5000" is pulled to 1472 and sends 1480 bytes. An odd size such as 33 gives an odd packet length, so InternetChecksum has to cope with a single last byte; I should confirm that it does. ArgumentValue receives 32 as its fallback, and it should treat a missing or unreadable size as it treats a bad count.

A test against the loopback address could pin down "bytes=32" without -l, "bytes=1000" for 1000, "bytes=0" for 0 and "bytes=1472" for 5000. Such a test needs a system that permits ICMP sockets, so it should probably be skipped where PingHost to loopback fails. The comment at the top of the file speaks of a 40-byte packet and of count and time-out alone, so it has to be updated along with the code.

@@ -1,9 +1,9 @@
 /*
  * Sends ICMP echo requests and waits for the matching reply. PingHost makes one attempt and
- * PingByExe several, both through EchoOnce, which opens a fresh socket, sends a 40-byte packet and
- * discards whatever arrives until the right answer or the deadline. PingByExe also reads count and
- * time-out from an argument text and writes the result as ping output. No state is kept between
- * calls.
+ * PingByExe several, both through EchoOnce, which opens a fresh socket, sends one packet and
+ * discards whatever arrives until the right answer or the deadline. PingHost sends 32 data bytes;
+ * PingByExe reads count, time-out and data size from an argument text and writes the result as
+ * ping output. No state is kept between calls.
  */
 #include "uPing.h"
 
@@ -52,8 +52,22 @@
   return std::uint16_t(~sum);
 }
 
-// One echo request; vTtl and vTimeMs of the reply. False on time-out or any error.
-bool EchoOnce(const QString &aHost, int aTimeOutMs, std::uint16_t aSequence, int &vTtl, int &vTimeMs) {
+// The data bytes of a request when no size is asked for, as the Windows ping program sends them.
+constexpr int DefaultDataSize = 32;
+// With 8 bytes of ICMP header and 20 bytes of IP header this makes 1500 bytes, the most that
+// Ethernet carries in one frame.
+constexpr int MaxDataSize = 1472;
+
+// What is known of a matching reply; Bytes counts the data after the ICMP header.
+struct TEchoReply {
+  int Bytes = 0;
+  int TimeMs = 0;
+  int Ttl = 0;
+};
+
+// One echo request with aDataSize data bytes (0..MaxDataSize); vReply is filled in when the reply
+// came. False on time-out or any error.
+bool EchoOnce(const QString &aHost, int aTimeOutMs, std::uint16_t aSequence, int aDataSize, TEchoReply &vReply) {
   if (!IsValidIPv4Address(aHost)) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -75,7 +89,8 @@
   // The process id mixed with a stack address helps tell apart pings running at once in different
   // processes or threads.
   const std::uint16_t ident = std::uint16_t(::getpid() ^ (quintptr(&s) >> 4));
-  std::uint8_t packet[8 + 32];
+  std::uint8_t packet[8 + MaxDataSize];
+  const size_t packetLen = 8 + size_t(aDataSize);
   // The checksum bytes 2 and 3 must be zero while the sum is taken; they are filled in afterwards.
   std::memset(packet, 0, sizeof packet);
   packet[0] = ICMP_ECHO;
@@ -83,14 +98,14 @@
   packet[5] = std::uint8_t(ident);
   packet[6] = std::uint8_t(aSequence >> 8);
   packet[7] = std::uint8_t(aSequence);
-  for (size_t i = 8; i < sizeof packet; ++i) packet[i] = std::uint8_t('a' + (i - 8) % 23);
-  const std::uint16_t sum = InternetChecksum(packet, sizeof packet);
+  for (size_t i = 8; i < packetLen; ++i) packet[i] = std::uint8_t('a' + (i - 8) % 23);
+  const std::uint16_t sum = InternetChecksum(packet, packetLen);
   packet[2] = std::uint8_t(sum >> 8);
   packet[3] = std::uint8_t(sum);
 
   QElapsedTimer clock;
   clock.start();
-  if (::sendto(s.Fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) return false;
+  if (::sendto(s.Fd, packet, packetLen, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) return false;
 
   // Zero or a negative time-out still gives the reply one millisecond.
   const int timeOut = std::max(aTimeOutMs, 1);
@@ -104,7 +119,8 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
 
-    std::uint8_t buf[1500];
+    // An IP header can be up to 60 bytes long; with that room the largest echo is not cut short.
+    std::uint8_t buf[60 + 8 + MaxDataSize];
     char control[64];
     sockaddr_in from{};
     iovec iov{buf, sizeof buf};
@@ -147,8 +163,9 @@
     // a raw socket sees every reply, so the identifier must be ours.
     if (raw && std::uint16_t(icmp[4] << 8 | icmp[5]) != ident) continue;
     // When no TTL was delivered, 64 is reported in its place.
-    vTtl = ttl < 0 ? 64 : ttl;
-    vTimeMs = int(clock.elapsed());
+    vReply.Ttl = ttl < 0 ? 64 : ttl;
+    vReply.TimeMs = int(clock.elapsed());
+    vReply.Bytes = int(len) - 8;
     return true;
   }
 }
@@ -166,8 +183,8 @@
 } // namespace
 
 bool PingHost(const QString &aHost, int aTimeOutMs) {
-  int ttl = 0, ms = 0;
-  return EchoOnce(aHost, aTimeOutMs, 1, ttl, ms);
+  TEchoReply reply;
+  return EchoOnce(aHost, aTimeOutMs, 1, DefaultDataSize, reply);
 }
 
 bool PingByExe(const QString &aHost, const QString &aArguments, QString &vOutput) {
@@ -181,11 +198,17 @@
   // ten.
   const int count = std::clamp(ArgumentValue(args, QStringLiteral("-n"), 1), 1, 10);
   const int timeOut = std::clamp(ArgumentValue(args, QStringLiteral("-w"), 1000), 1, 60000);
+  const int dataSize = std::clamp(ArgumentValue(args, QStringLiteral("-l"), DefaultDataSize), 0, MaxDataSize);
   bool any = false;
   for (int i = 0; i < count; ++i) {
-    int ttl = 0, ms = 0;
-    if (EchoOnce(aHost, timeOut, std::uint16_t(i + 1), ttl, ms)) {
-      vOutput += QStringLiteral("Reply from %1: bytes=32 time=%2ms TTL=%3\r\n").arg(aHost).arg(ms).arg(ttl);
+    TEchoReply reply;
+    if (EchoOnce(aHost, timeOut, std::uint16_t(i + 1), dataSize, reply)) {
+      // The size is that of the reply, so data lost on the way back shows.
+      vOutput += QStringLiteral("Reply from %1: bytes=%2 time=%3ms TTL=%4\r\n")
+                     .arg(aHost)
+                     .arg(reply.Bytes)
+                     .arg(reply.TimeMs)
+                     .arg(reply.Ttl);
       any = true;
     } else
       vOutput += QStringLiteral("Request timed out.\r\n");
